queryChannels passes the caller's limit straight to the service, although the service allows at most 30 channels per request. A caller who wants the first 75 channels therefore has to page by hand. Let a larger limit work: return up to that many channels in the service's order, with no channel repeated, and store the offline list for the query as a whole. If the user disconnects or a new connect begins while such a larger query is running, it should fail as cancelled. Queries with a limit of 30 or less, or with no limit, must behave as they do now.

Today queryChannels makes exactly one POST to /channels. It copies options.limit into payload["limit"] unchanged, decodes one answer, registers the states, collects the handles and returns. The comment on QueryChannelsOptions::limit says that the service allows at most 30 channels per page, yet nothing here acts on that. A limit of 75 goes out as 75, and the service probably rejects it or answers with fewer channels than asked for.

Callers can page by hand with options.offset, but then each of them has to get the same details right: when to stop, what to do with a channel that turns up twice, and how the stored list is built up. This method already knows the payload, the registry and the offline writer, so the paging belongs here. The limit is an existing option with an obvious meaning, so no new option is needed. A larger value simply starts to work.

I keep the payload as it is built now and cap its limit with std::min at a constant of 30. A flag, paged, is true only when the requested limit is above that constant. Limits of 30 or less pass through std::min unchanged, and an unset limit is still left out. In both cases the loop ends after its first answer, so those callers send the same single request as before.

Take limit 75 and offset 0 with 100 matching channels. The present lines send one request with limit 75 and offset 0. The new lines send limit 30 at offset 0, limit 30 at offset 30 and limit 15 at offset 60, then stop because remaining has fallen to -15. If only 40 channels match, the second answer holds 10, which is less than 30, and the loop stops there without a third request. With limit 30, both versions send a single request with limit 30 and offset 0.

The stop test compares the answer's size with the full page size of 30. That is correct even though the last request may ask for fewer, because in that case remaining is already zero or below and ends the loop first. An exact multiple such as 60 gives two requests and no empty third one. If exactly 30 channels match a limit of 60, one extra request comes back empty. That is harmless, and a full answer gives no way to know that it was the last one.

The order of channels can change between two requests. If a new message moves some channel to the front after the first answer, the channel that was at position 30 slides to position 31 and appears again at the start of the second answer. I still apply its state, since the later copy is fresher, but I skip it when collecting handles and cids. With limit 60 the caller may then get 59 channels, which is better than a list view with the same channel twice. A channel that jumps forward past the current offset can be missed, just as it can with paging by hand.

cids.contains is a linear search. For the few hundred channels that a list realistically asks for, that cost is negligible next to the requests, so I prefer it to keeping a second container in step. The check applies only to paged queries, so a single answer is collected exactly as it is now.

The more serious risk is holding raw Channel pointers across a co_await. Handles and states are children of the client, and the client forgets them when the user disconnects, so handles from the first answer could dangle by the time the second arrives. The QPointer check does not catch this, because the client itself is still alive. ClientConnection has a generation number that each connect and disconnect bumps, meant for tasks to notice exactly this situation. I read it before the first request and compare it after each answer of a paged query, throwing Cancelled on a mismatch. It still has to be checked that pausing the connection leaves the number alone; if it does not, a pause would cancel a paged query as well.

I considered collecting all the decoded states first and registering them after the last answer, which would avoid keeping handles across an await. But channels from the first answer are already being watched on the service by then, and events for them would reach a client that probably does not hold them yet. Applying an older snapshot later could then lose messages. Registering each answer as soon as it arrives avoids that gap.

The watch flag is now computed again before each further request. The socket may drop while an answer is pending, and the rule stated above the flag is that watching is requested only while connected and presence only when watching. Both keys already exist in the payload, so assigning them again changes their values and leaves their positions in the ordered JSON alone. The same watch value is passed to applyChannelState for the answer it belongs to.

For the offline store, the channel states are written after each answer, but queryResult is called once, after the loop, with all the cids. The alternative is to replace on the first answer and append on the later ones, which the replace argument would allow. If the second request then failed, the store would be left with a list cut to 30 channels in place of a longer one. Calling it at the end means that a failure leaves the stored list as it was. The argument still compares options.offset with 0, because it describes where the caller's whole range starts. A failed later request throws its ChatError to the caller, while the channels already registered stay in the registry.

A test should pin down the limits and offsets sent for limit 75, the early stop on a short answer, and the single request for limit 30 and for an unset limit. It should also cover a channel repeated in the second answer, a disconnect between two answers giving Cancelled, and a failing second request that leaves the stored query list untouched. For the successful case, one queryResult should carry every cid in order, with replace true when the offset is 0.

@@ -4,7 +4,9 @@
  * through the API client and decodes the answer. Channel states are registered in the client's
  * channel registry before their handles are fetched, so each returned handle is already loaded.
  * After every await a QPointer on the client is checked, and a closed client yields an empty
- * result, or Cancelled for getMessage.
+ * result, or Cancelled for getMessage. queryChannels sends several requests when more channels
+ * are asked for than the service allows in one, and then also throws Cancelled when the user
+ * disconnects or a new connect begins before the last answer.
  */
 #include "chatkit/client/channel_queries.h"
 
@@ -14,14 +16,26 @@
 #include "chatkit/client/client_context.h"
 #include "chatkit/transport/api_client.h"
 
+#include <algorithm>
+
 namespace chatkit {
+
+namespace {
+
+// The most channels the service allows in one request.
+constexpr int kMaxChannelsPerRequest = 30;
+
+}  // namespace
 
 QCoro::Task<QList<Channel *>> ChannelQueries::queryChannels(Json filter, Json sort, QueryChannelsOptions options) {
     m_context.requireUser();
     ChatClient &client = m_context.client;
     // Watching is requested only while connected, and presence only when watching. A filter that
     // is not an object and a sort that is not an array are sent empty.
-    const bool watch = options.watch && client.isConnected();
+    bool watch = options.watch && client.isConnected();
+    // A limit above what one request may ask for is reached with several requests.
+    int remaining = options.limit.value_or(0);
+    const bool paged = remaining > kMaxChannelsPerRequest;
     Json payload = Json::object();
     payload["filter_conditions"] = filter.is_object() ? filter : Json::object();
     payload["sort"] = sort.is_array() ? sort : Json::array();
@@ -29,31 +43,52 @@
     payload["watch"] = watch;
     payload["presence"] = options.presence && watch;
     if (options.limit)
-        payload["limit"] = *options.limit;
+        payload["limit"] = std::min(*options.limit, kMaxChannelsPerRequest);
     payload["offset"] = options.offset;
     if (options.messageLimit)
         payload["message_limit"] = *options.messageLimit;
     if (options.memberLimit)
         payload["member_limit"] = *options.memberLimit;
     QPointer<ChatClient> self(&client);
-    const QByteArray body = co_await m_context.api.post(QStringLiteral("/channels"), payload);
-    if (!self)
-        co_return {};
-    const QList<ChannelStateData> states = m_context.decoder.channelStates(body);
+    const quint64 generation = m_context.connection.generation();
     QList<Channel *> channels;
     QStringList cids;
-    channels.reserve(states.size());
-    for (const ChannelStateData &data : states) {
-        m_context.channels.applyChannelState(data, watch);
-        channels.append(m_context.channels.channel(data.channel.type, data.channel.id, CustomData()));
-        cids.append(data.channel.cid);
+    int offset = options.offset;
+    while (true) {
+        const QByteArray body = co_await m_context.api.post(QStringLiteral("/channels"), payload);
+        if (!self)
+            co_return {};
+        // A disconnect forgets every channel, and with them the handles of the earlier answers.
+        if (paged && m_context.connection.generation() != generation)
+            throw ChatError(ChatError::Kind::Cancelled, QStringLiteral("the user was disconnected"));
+        const QList<ChannelStateData> states = m_context.decoder.channelStates(body);
+        channels.reserve(channels.size() + states.size());
+        for (const ChannelStateData &data : states) {
+            m_context.channels.applyChannelState(data, watch);
+            // The order can shift between two requests, which repeats a channel in the later answer.
+            if (paged && cids.contains(data.channel.cid))
+                continue;
+            channels.append(m_context.channels.channel(data.channel.type, data.channel.id, CustomData()));
+            cids.append(data.channel.cid);
+        }
+        // Written offline only when a writer exists and states were requested.
+        if (OfflineWriter *writer = m_context.offline.writer(); writer && options.state)
+            writer->channelStates(states);
+        remaining -= kMaxChannelsPerRequest;
+        if (!paged || remaining <= 0 || states.size() < kMaxChannelsPerRequest)
+            break;
+        offset += kMaxChannelsPerRequest;
+        payload["limit"] = std::min(remaining, kMaxChannelsPerRequest);
+        payload["offset"] = offset;
+        // The socket may have dropped or come back since the last request.
+        watch = options.watch && client.isConnected();
+        payload["watch"] = watch;
+        payload["presence"] = options.presence && watch;
     }
-    // Written offline only when a writer exists and states were requested. The third argument of
-    // queryResult tells whether this was the first page (offset 0).
-    if (OfflineWriter *writer = m_context.offline.writer(); writer && options.state) {
-        writer->channelStates(states);
+    // Stored once the list is complete, so that a failed request leaves the stored list as it was.
+    // The third argument of queryResult tells whether the list starts at the first page (offset 0).
+    if (OfflineWriter *writer = m_context.offline.writer(); writer && options.state)
         writer->queryResult(queryKey(filter, sort), cids, options.offset == 0);
-    }
     co_return channels;
 }
 
